Mappings that repeat a key do not compare sensibly. A mapping with the entries a: 1 and a: 2 is unequal to its own copy, and whether a: 1, a: 1 equals a: 1, b: 2 depends on which one stands on the left, so equality and yaml_hash can disagree. Two mappings should be equal exactly when they hold the same entries the same number of times, in any order. Comparing short mappings with text keys, or looking for a repeated key in one, should also no longer build a hashed container. Results for mappings without repeated keys stay as they are.

The weakness sits in mappings_equal. It first checks that both sides have the same size, then builds an unordered_map from each key of the right side to a pointer to its value, and then looks up every entry of the left side. Its own comment states the condition under which that is sound, namely that neither side repeats a key. Nothing in the function checks that condition, and YamlMapping is just a vector of YamlEntry, so any code can build a mapping that breaks it.

Two things go wrong when a key is repeated. The emplace call keeps only the first value for a key, so later values under that key disappear from the index. On the left, finding an entry does not use it up, so two left entries can both be satisfied by the same right entry. The size check does not catch either case, because it counts entries and not distinct keys.

Take a mapping with the entries a: 1 and a: 2, compared with a copy of itself. Today the index holds a with the value 1. The first left entry matches, the second has the value 2, which is compared with 1, and the result is false. So a value is not equal to its own copy.

The opposite mistake also happens. With a: 1, a: 1 on the left and a: 1, b: 2 on the right, the index holds a and b, both left entries find a with the value 1, and the result is true. With the sides swapped, the index holds just a, the lookup of b fails, and the result is false. The same pair therefore gives two answers, depending on the order of the operands.

This matters beyond the comparison itself, because KeyEqual calls the same operator for the hashed containers, and they need a proper equivalence relation. The mapping case of HashVisitor adds one term per entry, so a: 1, a: 1 and a: 1, b: 2 in general get different hashes even though one direction calls them equal. The hash already counts repeated entries, so equality is the side that has to move.

The reading code calls first_repeated_key on the entries it collects, so a mapping that comes from a document probably never reaches this state. Mappings built in code have no such check. I prefer to make equality right for every mapping rather than reject repeated keys in it, because a comparison has no good way to report a malformed operand.

The rule I want is that each left entry takes one equal right entry that no other left entry has taken. As the sizes are equal, nothing remains on the right once every left entry has found a partner. Taking the first equal entry is enough and needs no backtracking, since entries that are equal to each other are interchangeable. The result is then the same from either side, and a: 1, a: 2 also equals a: 2, a: 1, which fits the rule that order does not matter.

For the hashed case I keep a map from key to position and add a vector of positions that links entries with the same key. EntryMatcher fills it from the back, so each chain runs in document order, and take unlinks the entry it matches. A map from key to a vector of values would also work, but it would allocate a separate vector for each key, although nearly all keys have just one value. With chains, a key that occurs once still costs one lookup and at most one comparison of values.

The second part of the change is the cost for small mappings. Today even a: 1 against a: 1 reserves an unordered_map, inserts a node and hashes the key on both sides, all to compare one short string. first_repeated_key likewise reserves an unordered_set whatever the size. Kubeconfig mappings are probably short and keyed by text in most cases, so walking the entries directly is the natural path there. I have no measurements, so I claim only that the containers and the hashing go away for these mappings.

I limit that path in two ways. The mapping may have at most eight entries, and each of its keys must be text. The size limit alone is not enough, because a YAML key may itself be a mapping, and comparing such keys pairwise at every level could multiply the work on deep input. When the keys on the right are text, comparing a left key with one of them is a string comparison or an immediate mismatch of kinds. It is therefore enough to test just the right side.

short_mappings_equal keeps a fixed array of flags for the right entries that are already taken. For two mappings in the same order, each left entry skips the flags that are set and matches the next right entry. I also thought about comparing a common prefix first and falling back to the index for the rest. That would compare a differing value twice at each level of nesting, so a difference deep inside could double the work per level. In the chosen design no pair of values is compared twice within one call of mappings_equal.

In first_repeated_key, the scan must return the same position as the set does. It goes through the positions in ascending order and compares each key with all earlier ones, so the keys a, b, a still give 2, and an empty mapping still gives nullopt. Larger mappings and mappings with other kinds of keys continue to the unordered_set. One result there does change as a consequence: two keys that are both the mapping a: 1, a: 2 are now recognised as a repeat, whereas today they do not compare equal.

The costs stay acceptable. When many entries share one key, take walks the chain of that key, so a long mapping that consists of a single repeated key needs a quadratic number of value comparisons in the worst case. Such a mapping is unusual, and no right value is compared with the same left entry twice. EntryMatcher stores pointers into the right mapping and a reference to it, which is safe because it lives only inside mappings_equal and the mapping is const there.

A test should pin down that a: 1, a: 2 equals its copy and its reversal, and that a: 1, a: 1 differs from a: 1, b: 2 in both directions. It should repeat these checks with more than eight entries and with a key that is not text, so that both paths are exercised. Equal pairs should also have equal yaml_hash values. For first_repeated_key, mappings of eight and nine entries with the repeat in the last position, and the same sizes without a repeat, cover the boundary.

@@ -4,10 +4,15 @@
  * contents by YAML's rules: numbers by kind, mappings in any order, tags ignoring one leading "!".
  * yaml_hash is built the same way from HashVisitor so that values equal under operator== hash
  * alike. That agreement lets KeyHash and KeyEqual put key pointers into hashed containers, both
- * for comparing mappings and for finding a repeated key.
+ * for comparing mappings and for finding a repeated key. Short mappings with text keys are walked
+ * directly instead, without a container.
+ * A mapping is a plain list of entries, so one built in code may repeat a key. Equality and hash
+ * then both count every entry: equal mappings hold the same entries the same number of times.
  */
 #include "cli/kubeconfig/yaml_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -55,18 +60,77 @@
   bool operator()(const YamlValue* left, const YamlValue* right) const { return *left == *right; }
 };
 
-// Each key of `right` once; a key of `left` found in it must map to an equal value. With no
-// repeated keys on either side and equal sizes, that makes the two mappings equal.
+// The most entries a mapping may have for its keys to be compared one by one instead of hashed.
+constexpr std::size_t kFewEntries = 8;
+
+// Whether a key can be looked up by walking the mapping: it has few entries and all keys are text.
+// Keys that are themselves mappings or sequences can be deep, so they are left to hashing.
+bool is_cheap_to_scan(const YamlMapping& mapping) {
+  return mapping.size() <= kFewEntries &&
+         std::all_of(mapping.begin(), mapping.end(), [](const YamlEntry& entry) {
+           return entry.key.get<std::string>() != nullptr;
+         });
+}
+
+// The entries of one mapping, each handed out at most once to an equal entry of another. Entries
+// that share a key form a chain in document order.
+class EntryMatcher {
+ public:
+  // Keeps pointers into `entries`, which must outlive the matcher and stay unchanged.
+  explicit EntryMatcher(const YamlMapping& entries)
+      : entries_(entries), next_(entries.size(), entries.size()) {
+    first_.reserve(entries.size());
+    // From the back, so that putting each entry at the head of its chain keeps document order.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      const auto [head, added] = first_.emplace(&entries[i].key, i);
+      if (added) continue;
+      next_[i] = head->second;
+      head->second = i;
+    }
+  }
+
+  // Takes out the first remaining entry equal to `wanted`; false if there is none.
+  bool take(const YamlEntry& wanted) {
+    const auto found = first_.find(&wanted.key);
+    if (found == first_.end()) return false;
+    // `link` is where the current entry's position is stored; overwriting it unlinks the entry.
+    for (std::size_t* link = &found->second; *link != entries_.size(); link = &next_[*link]) {
+      if (entries_[*link].value == wanted.value) {
+        *link = next_[*link];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const YamlMapping& entries_;
+  // The first remaining position under each key.
+  std::unordered_map<const YamlValue*, std::size_t, KeyHash, KeyEqual> first_;
+  // The next remaining position under the same key; entries_.size() ends a chain.
+  std::vector<std::size_t> next_;
+};
+
+// Pairs entries off by walking `right`, which is cheap to scan and as long as `left`.
+bool short_mappings_equal(const YamlMapping& left, const YamlMapping& right) {
+  std::array<bool, kFewEntries> taken{};
+  for (const YamlEntry& entry : left) {
+    std::size_t i = 0;
+    while (i < right.size() && (taken[i] || !(right[i] == entry))) ++i;
+    if (i == right.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Each entry of `left` must take an equal entry of `right` that no other has taken. With equal
+// sizes nothing is left over, so the answer is the same from either side, repeated keys or not.
 bool mappings_equal(const YamlMapping& left, const YamlMapping& right) {
   if (left.size() != right.size()) return false;
-  // Keyed by pointers into `right`, which stay valid because `right` is not changed during the
-  // call.
-  std::unordered_map<const YamlValue*, const YamlValue*, KeyHash, KeyEqual> index;
-  index.reserve(right.size());
-  for (const YamlEntry& entry : right) index.emplace(&entry.key, &entry.value);
+  if (is_cheap_to_scan(right)) return short_mappings_equal(left, right);
+  EntryMatcher matcher(right);
   for (const YamlEntry& entry : left) {
-    const auto found = index.find(&entry.key);
-    if (found == index.end() || !(*found->second == entry.value)) return false;
+    if (!matcher.take(entry)) return false;
   }
   return true;
 }
@@ -84,6 +148,7 @@
   bool operator()(const std::string& left) const { return left == std::get<std::string>(right); }
   // Sequences compare item by item in order, through operator== on each item.
   bool operator()(const YamlSequence& left) const { return left == std::get<YamlSequence>(right); }
+  // Mappings pair off equal entries wherever they stand, one for one.
   bool operator()(const YamlMapping& left) const {
     return mappings_equal(left, std::get<YamlMapping>(right));
   }
@@ -107,7 +172,8 @@
     for (const YamlValue& item : value) seed = mix(seed, yaml_hash(item));
     return seed;
   }
-  // A sum does not depend on the order of the entries.
+  // A sum does not depend on the order of the entries, and it counts an entry as often as it
+  // occurs, just as mappings_equal does.
   std::size_t operator()(const YamlMapping& value) const {
     std::size_t sum = value.size();
     for (const YamlEntry& entry : value) sum += mix(yaml_hash(entry.key), yaml_hash(entry.value));
@@ -155,6 +221,14 @@
 }
 
 std::optional<std::size_t> first_repeated_key(const YamlMapping& mapping) {
+  if (is_cheap_to_scan(mapping)) {
+    for (std::size_t i = 1; i < mapping.size(); ++i) {
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (mapping[earlier].key == mapping[i].key) return i;
+      }
+    }
+    return std::nullopt;
+  }
   std::unordered_set<const YamlValue*, KeyHash, KeyEqual> seen;
   seen.reserve(mapping.size());
   for (std::size_t i = 0; i < mapping.size(); ++i) {
